The test for changing the stored "GDPR" value while ads are loaded only switches it on and only looks at the interstitial. A rewarded video that kept its old setting after a reload, or a player's return to personalised ads being ignored, would go unnoticed. Cover both directions of the change for both full-screen formats, and check that an ad already loaded keeps the request it was made with.

The present test, GdprIsReadAtEachRequestSoAReloadPicksUpAChange, starts a manager with no "GDPR" value stored, stores 1 once the ads have loaded, shows the interstitial and steps 3.5 seconds. It then checks that the fresh interstitial request carries npa with the value "1". That is one direction of the change and one ad format. The name speaks of each request, but the rewarded video is never shown, so its reload is not exercised at all.

The gap matters because the interstitial and the rewarded video are separate objects, and each probably builds its own request. One of them could start keeping the extras from its first load while the other still reads the store, and the present check would not notice a fault in the video. The opposite direction has a different weakness. A builder that adds npa but carries it over from the previous request passes when the value goes from missing to 1, and fails only when it goes from 1 to 0.

I make the change itself the test parameter, with a small struct that holds the value before the start and the value after loading. It follows the existing GdprCase convention that -1 means the key is left unwritten, so the present case survives as {-1, 1} and {1, 0} joins it. Adding these pairs to GdprTest would not fit, because GdprCase holds a single stored value and that test concerns the requests made under it. Two hand-written tests would repeat the same sequence with only the numbers swapped. A local helper checks whether npa is present and, when it is expected, that its value is "1". For the off case it asks HasExtra directly instead of relying on what GetExtra returns for a missing key.

With {-1, 1}, the present lines check one request at the end and find "1". The new lines first check that both loaded ads lack npa although the store already holds 1, and then find "1" on each ad's replacement. With {1, 0}, which the present lines never try, both loaded ads must still carry npa after the store changes to 0, and each replacement must not have it. The checks before the shows matter, because without them a test could pass even if the first request had never carried the old value.

The two shows run one after the other. After the interstitial has reloaded, the video is checked again and must still hold its old request, which ties the new value to a reload of that particular ad. The video then needs a longer wait, since it has to play to its end and close before a fresh request goes out. I use 11.5 seconds, which should leave some margin over the simulated video length and closing delay. The replacement is probably a new SDK object, so the test reads the current one through the manager's ad object each time and holds no reference to the old request. Banners stay out of this test because showing one does not make it reload.

@@ -124,6 +124,14 @@
 // Joins the ads fixture with a test parameter, so each case gets its own fixture as well as its
 // value.
 class GdprTest : public VelmorAdsTest, public ::testing::WithParamInterface<GdprCase> {};
+
+// A "GDPR" value that changes while ads are loaded.
+struct GdprChange {
+    int before;  // -1: absent
+    int after;
+};
+
+class GdprReloadTest : public VelmorAdsTest, public ::testing::WithParamInterface<GdprChange> {};
 
 TEST_P(GdprTest, RequestsCarryNpaOnlyForOneAndConsentFollowsIt) {
     const GdprCase c = GetParam();
@@ -158,17 +166,40 @@
                          ::testing::Values(GdprCase{-1, false}, GdprCase{0, false}, GdprCase{1, true},
                                            GdprCase{2, false}));
 
-TEST_F(VelmorAdsTest, GdprIsReadAtEachRequestSoAReloadPicksUpAChange) {
-    Ads();
+TEST_P(GdprReloadTest, GdprIsReadAtEachRequestSoAReloadPicksUpAChange) {
+    const GdprChange c = GetParam();
+    const auto expectNpa = [](const platform::ads::AdRequest& r, bool npa) {
+        EXPECT_EQ(r.HasExtra("npa"), npa);
+        if (npa) {
+            EXPECT_EQ(r.GetExtra("npa"), "1");
+        }
+    };
+    Ads();
+    if (c.before >= 0) platform::PlayerPrefs::SetInt("GDPR", c.before);
     MakeManager(kOneOfEach);
     StartAndLoad();
-    // The loaded interstitial was requested before this change, so only the request made after it
-    // closes can carry the new value.
-    platform::PlayerPrefs::SetInt("GDPR", 1);
+    // The loaded ads were requested before this change, so only the requests made after they close
+    // can follow the new value.
+    platform::PlayerPrefs::SetInt("GDPR", c.after);
+    const auto& inter = AdManager::arrayOfInititials().at(0);
+    const auto& video = AdManager::arrayOfRewardedVideo().at(0);
+    expectNpa(inter->interstitial->lastRequest(), c.before == 1);
+    expectNpa(video->rewardBasedVideo->lastRequest(), c.before == 1);
+
     AdManager::ShowInterstitial();
     StepSeconds(3.5);  // opening, closed after the view time, then a fresh request
-    EXPECT_EQ(AdManager::arrayOfInititials()[0]->interstitial->lastRequest().GetExtra("npa"), "1");
-}
+    expectNpa(inter->interstitial->lastRequest(), c.after == 1);
+    // The video has not been shown yet, so it still holds its first request.
+    expectNpa(video->rewardBasedVideo->lastRequest(), c.before == 1);
+
+    AdManager::ShowRewardBasedVideo([] {});
+    StepSeconds(11.5);  // opening, played to the end, closed, then a fresh request
+    expectNpa(video->rewardBasedVideo->lastRequest(), c.after == 1);
+}
+
+// Switching npa off matters as much as switching it on: a stale extra must not survive a reload.
+INSTANTIATE_TEST_SUITE_P(Changes, GdprReloadTest,
+                         ::testing::Values(GdprChange{-1, 1}, GdprChange{1, 0}));
 
 // Covers two early states: no manager at all, then a manager whose SDK never finishes starting.
 // Neither may create ads or run the reward.
